When part of a data file cannot be read, for instance because of a bad spot on the disk, `RecordAfterFill` also gives up on good records near it. A forward scan loses each record from up to a whole buffer before the bad spot, and a backward scan loses good records too. To callers they look just like damaged ones, so intact data silently drops out. A record whose own bytes can still be read should be delivered whatever the state of its neighbours, in both scan directions. Files that read without errors should behave as they do today.

The buffer is filled in one go. `RecordAfterFill` picks a starting record `first`, and `Fill` asks `platform::ReadAt` for as many records as the buffer has room for, or as many as the file has left from there. `ReadAt` answers -1 on an error, and `Fill` then reports failure for the whole range. `RecordAfterFill` turns that into a null pointer for record `n`, although the error may lie hundreds of records away from `n`. The cause is that a failure of the range is taken as a failure of the record.

Take a buffer with room for 1024 records, a file of 4096, and suppose that just the bytes of record 700 cannot be read. A forward scan asks for record 0, the read of records 0 to 1023 fails, and record 0 is refused. Record 1 then asks for 1 to 1024, which fails in the same way, and so on up to record 700. The first record to come through is 701, whose range starts after the damage. So 701 records are refused, and 700 of them are good.

Going backwards is stranger. Suppose the buffer starts at record 1023 and record 1022 is wanted. The range becomes 0 to 1023, the read fails, and `First` is left at 0 with nothing held. Record 1021 is now above `First`, so it no longer counts as a backward step; its range starts at 1021, misses the damage and succeeds. Record 1020 is a backward step again and fails. Above the bad spot about every other record is lost, and from 700 down they are all lost.

The remedy is to narrow the range when a read fails, always keeping the half that contains `n`, until a read succeeds or `n` alone is left. Only a failure on `n` alone means that the record is unreadable. In the forward example, record 0 first fails with 0 to 1023 and then succeeds with 0 to 511, so 512 records are buffered at once. Record 512 goes through 512 to 1535, 512 to 1023 and 512 to 767 before 512 to 639 succeeds. Record 700 itself is refused, and 701 continues with a full buffer. In the backward example, record 1022 fails with 0 to 1023 and 512 to 1023, then gets 768 to 1023.

A simpler way would be to retry with record `n` alone after a failed read. It would deliver the same records, but each good record ahead of the damage would then cost one large failing read and one small one. Halving keeps a useful part of the buffer filled, so most requests near the damage are still answered from memory. Remembering where the bad spot is would save more, but it needs a new field in `RecordFile`, and that struct belongs to the header.

The choice of range and the narrowing belong together, so I put both in one helper and let `Fill` take the number of wanted records from it. The first range tried has to be exactly the one used today, including the case near the start of the file where it begins at 0 and runs on past `n`. That way a file without errors sees the same reads as before. Because `n` can lie anywhere in such a range, the narrowing has to compare `n - first` with the half instead of assuming that `n` sits at one end. Both halves hold at least one record whenever more than one is wanted, so the loop always ends.

Two states after the loop matter. If `n` alone fails, `First` equals `n` and nothing is held, so the next lower record is still recognised as a backward step and the alternation described above disappears. If the file has been cut short, `ReadAt` gives a short count and not an error, so no narrowing happens; the helper then checks that `n` really arrived, and the record is refused as it is now.

The cost falls on files where reading fails everywhere. With 1024 records to the buffer, one request can take 11 reads, from 1024 records down to 1, where it takes one today. I accept that, because those reads shrink quickly and such a file is of little use anyway. Damage usually comes in blocks larger than a record, so several neighbouring records may still be refused; their own bytes are affected, so that is correct. Callers need no change: a committee record that cannot be read is skipped by its caller, and good ones will now be skipped less often.

A test should pin down which records arrive in each direction around a failing spot, and that the failing record leaves the output untouched. Making a regular file return a read error on demand is awkward, so that probably needs a faulty device or a substitute for `ReadAt`. What can be tested simply is that full scans both ways, jumps back towards the start of a file and a file shortened after opening give the same records as today.

@@ -18,10 +18,10 @@
   return static_cast<uint32_t>(std::max<size_t>(1, kBufferBytes / file.RecordSize));
 }
 
-// Fills the buffer with records from first on; held is how many whole ones
-// arrived (fewer when the file has been cut short).
-bool Fill(RecordFile& file, uint32_t first) {
-  const uint32_t wanted = std::min(RecordsPerBuffer(file), file.Count - first);
+// Fills the buffer with the wanted records from first on (no more than it has
+// room for); held is how many whole ones arrived (fewer when the file has been
+// cut short). False on a read error anywhere among them, with none held.
+bool Fill(RecordFile& file, uint32_t first, uint32_t wanted) {
   file.First = first;
   file.Held = 0;
   const long got = platform::ReadAt(file.Fd, file.Buffer.data(), static_cast<size_t>(wanted) * file.RecordSize,
@@ -29,6 +29,32 @@
   if (got < 0) return false;
   file.Held = static_cast<uint32_t>(static_cast<size_t>(got) / file.RecordSize);
   return true;
+}
+
+// Fills the buffer with a part of the file that has record n in it. A read
+// error anywhere in the part fails the whole read, so the half with n in it is
+// tried next, down to n alone: a bad spot costs the records that lie on it,
+// not the good ones around them. False when n itself cannot be read or the
+// file now ends before it.
+bool FillAround(RecordFile& file, uint32_t n) {
+  // Going backwards the buffer ends at n, otherwise it starts there, so a
+  // scan either way reads each part of the file once, bad spots aside.
+  const uint32_t per_buffer = RecordsPerBuffer(file);
+  const bool backwards = n < file.First && file.First - n <= per_buffer;
+  uint32_t first = backwards && n + 1 > per_buffer ? n + 1 - per_buffer : backwards ? 0 : n;
+  uint32_t wanted = std::min(per_buffer, file.Count - first);
+  while (!Fill(file, first, wanted)) {
+    // First is then n, so the next record still shows the scan's direction.
+    if (wanted == 1) return false;
+    const uint32_t half = wanted / 2;
+    if (n - first < half) {
+      wanted = half;
+    } else {
+      first += half;
+      wanted -= half;
+    }
+  }
+  return n - file.First < file.Held;
 }
 
 }  // namespace
@@ -51,15 +77,8 @@
 
 const uint8_t* RecordAfterFill(RecordFile& file, uint32_t n) {
   if (file.Fd < 0 || n >= file.Count) return nullptr;
-  if (n < file.First || n >= file.First + file.Held) {
-    // Going backwards the buffer ends at n, otherwise it starts there, so a
-    // scan either way reads each part of the file once.
-    const uint32_t per_buffer = RecordsPerBuffer(file);
-    const bool backwards = n < file.First && file.First - n <= per_buffer;
-    const uint32_t first = backwards && n + 1 > per_buffer ? n + 1 - per_buffer : backwards ? 0 : n;
-    if (!Fill(file, first)) return nullptr;
-    if (n < file.First || n >= file.First + file.Held) return nullptr;
-  }
+  const bool held = n >= file.First && n - file.First < file.Held;
+  if (!held && !FillAround(file, n)) return nullptr;
   return file.Buffer.data() + static_cast<size_t>(n - file.First) * file.RecordSize;
 }
 
